In the laser octree mesh, a cube takes its surface from its first corner that has a leaf, even when that leaf's records are too light to count as a corner. On thin walls such a leaf can hide the second surface and leave holes. A corner without a record of sufficient weight should not decide which surfaces a cube gets. Cubes whose first existing corner carries enough weight must come out as before.

Two places in this code disagree about what a corner is. When a cube is assembled, a record whose weight is below kMinEdgeWeight counts as absent: its corner is outside and has no edges. The choice of `first`, however, only asks whether `block[b] >= 0`, so any corner with a leaf qualifies. The record r0 of that corner then seeds the build, and the cube is built a second time only if r0 has a twin. A leaf with practically no weight can therefore decide which surfaces the cube gets, although the same cube ignores it as a corner.

Take a cube on a thin wall where corner 3 has a leaf with weight 0, a zero normal and no twin. The other seven corners have weight 1, normal (0, 0, 1) and a twin facing (0, 0, -1). Today `first` is 3, because corner 3 leads kCubeOrder, and r0.twin is null, so cube_of runs once and nothing is built from a twin. The other corners are probably matched against r0's normal, and a zero normal cannot tell the two sides apart. With the new condition corner 3 is passed over and `first` becomes 0, the next entry in kCubeOrder. cube_of then runs for corner 0's leaf and again for its twin, so both sides get their triangles.

I apply the weight rule where `first` is chosen and share a single predicate with cube_of, so the two decisions cannot drift apart. Removing light leaves from `corners` altogether would also work, but cube_of already makes that decision per record, and a light leaf may have a twin that does count. For the same reason a corner qualifies when either its leaf or its twin is heavy enough. Such a corner still seeds both builds, because even a light twin has a direction that can lead to the second surface on the other corners.

One new case needs care. `firstWithEdges` can name a corner whose edge vertex exists only because the far end of that edge is heavy enough, and that end may lie outside this cube. All eight corners can then be too light, so `first` stays -1 and would index `corners` out of bounds. The cube has to be skipped in that case. This loses no face, since every corner would have counted as outside anyway. When the first existing corner already has a record of sufficient weight, the same corner is chosen and the same builds follow. The two comments that speak of the first existing corner become false and need rewording.

A test should set up the thin-wall cube above with signed distances that cross on both sides, and expect triangles from the leaf records and from the twins. A second case should give all records the same normal and one light first corner, and expect the faces to stay as they are, since the choice of seed should not matter there. A third should have a cube with only light corners next to a heavy leaf that gives it an edge vertex, and expect no faces from that cube. Callers such as the batch fusion use the returned mesh directly, so they simply receive the additional or corrected faces.

@@ -51,7 +51,20 @@
   return &b;
 }
 
-// Lowest corner k3 first: a cube is built by the first of its corners that exists.
+// A record too light for the cubes: its corner counts as absent.
+template <typename T>
+bool too_light(const T& r) {
+  return r.weight < kMinEdgeWeight;
+}
+
+// Whether a leaf has a record, its own or its twin's, that counts as a corner.
+template <typename T>
+bool has_corner_record(const T& r) {
+  return !too_light(r) || (r.twin != nullptr && !too_light(*r.twin));
+}
+
+// Lowest corner k3 first: a cube is built by the first of its corners that
+// has a record heavy enough to count.
 constexpr int kCubeOrder[8] = {3, 0, 2, 7, 1, 4, 6, 5};
 
 Eigen::Vector3i corner_offset(int k) { return mc::corner_cell(Eigen::Vector3i::Zero(), k); }
@@ -142,7 +155,7 @@
       }
       // A record too light to make edges counts as absent: outside, no
       // edges, the same decision for every cube that shares it.
-      if (r == nullptr || r->weight < kMinEdgeWeight) leafOf[k] = -1;
+      if (r == nullptr || too_light(*r)) leafOf[k] = -1;
       else insideOf[k] = r->sdf < 0.f;
     }
     mc::build_cube([&](int k) { return insideOf[k]; },
@@ -163,8 +176,10 @@
   // vertex on one of its corner leaves can give a face: the cubes are found
   // from those leaves, a small share of the tree. Of a cube's corners with
   // vertices the first in kCubeOrder finds it; it is built from its first
-  // existing corner (and again from that corner's twin), once, even when its
-  // lowest corner has no leaf.
+  // corner with a record that counts (and again from that corner's twin),
+  // once, even when its lowest corner has no leaf. A leaf too light to be a
+  // corner must not choose the surface either: it may have no normal to tell
+  // the two sides of a thin wall apart, and no twin to ask for the second.
   auto leaf_cubes = [&](NodeCache& near, std::size_t i) {
     if (!has_vertex(edges[i])) return;
     const Eigen::Vector3i cell = m_tree.element_at(static_cast<int>(i)).get_cell();
@@ -186,9 +201,11 @@
         const int b = block_slot(corner_offset(k) - corner_offset(at));
         corners[k] = block[b];
         if (firstWithEdges < 0 && withEdges[b]) firstWithEdges = k;
-        if (first < 0 && block[b] >= 0) first = k;
-      }
-      if (firstWithEdges != at) continue;
+        if (first < 0 && block[b] >= 0 && has_corner_record(m_tree.element_at(block[b]).payload)) first = k;
+      }
+      // The vertex may be owed to a neighbour outside this cube: with no
+      // corner that counts there is nothing to build.
+      if (firstWithEdges != at || first < 0) continue;
       const T& r0 = m_tree.element_at(corners[first]).payload;
       cube_of(first, r0, corners);
       if (r0.twin != nullptr) cube_of(first, *r0.twin, corners);
